The upgrade panel drawing tests look at each meter and gauge at only one partly filled level, so a fill that ignores its value or follows its neighbour's could pass. The place of a cell in the row is measured only while one cell slides in, never for cells at rest. The red cell checks in the two stock sliding tests also ignore blue, so magenta would count as red. Please cover low and full levels, resting cells along the row and more of the entering slide, and make colour failures say what was found. No existing check may become weaker.

The meter and gauge test sets one state: the permanent meter at 0.7, the temporary meter at 0.9, a zap timer of 450 and a boost timer of 120. It then probes one point on each side of every boundary. That is a good check of one picture, but it says little about whether the picture follows the values. A fill drawn at a fixed length close to these levels would pass, and so would a gauge whose scale is slightly wrong.

The pixel colours are also read in three different ways. The probe loop compares all three channels with a tolerance of 12. The cells test has a local lambda, dominant, that sorts a pixel into red, green, blue or yellow and returns a bare number. The two sliding tests check only that red is above 150 and green is below 80, so a pixel with strong red and strong blue would pass as a red cell.

I want one way to check a flat colour and one way to name a tint, both shared by the fixture. With those in place, a new test needs only a table of states and expected colours. Without them, each new case would copy either the loop or the lambda, and the sliding tests would keep their weaker version.

For flat colours I move the Probe struct to file scope and add expectColour, which keeps the tolerance of 12 on every channel. The current messages give only the probe's name and the one channel that failed. The new trace adds the point and the whole colour found there. That matters when a fill is missing, because white and black in the wrong place point to different mistakes.

For tints I turn the lambda's thresholds into hueAt, which returns a Hue. The enumerators keep the numbers the lambda returned: 0, 1 and 2 for red, green and blue, 9 for yellow and -1 for no tint. The permanent cells can therefore still be compared with their kind through a cast, and a kind that matched no tint before still matches none. I considered a function mapping every kind to a tint, but it would have to state colours for kinds 9 and 11, which these checks do not establish.

A scoped enum prints poorly in a failed EXPECT_EQ, so Hue gets its own stream operator. A failure then reads as red against mixed, and nobody has to remember what 9 stood for. This is why the file needs the ostream header.

For the level test I reuse points that the present probes already show to lie on the meters and gauges, clear of the black labels. The one new point is x 660 on the temporary meter, between the known points 640 and 668. The meter is green at 640 with a level of 0.9, so if it starts at x 450 like the row, its full length is more than 211 units, and a full meter must cover 660. At half level the fill ends well to the left of 640.

The gauge scales follow from the comments beside the present values: 450 is half of the 150-unit gauge, and 120 is a fifth of it. A full zap timer is therefore 900 and a full boost timer is 600. At 18 and 12 each gauge runs over 3 units, so both of its probe points should be white; at 900 and 600 both should be violet. I avoid a timer of exactly zero, because the panel may probably skip an idle gauge altogether, and that is a separate question.

Low and full states alone would not catch two values being swapped. I add two crossed states: the permanent meter and the zap gauge full while the other two are low, and then the reverse. If draw read temporaryMeter for the permanent bar, the points at 590 and 650 would come out white where green is expected. All four states use the same rate of 2 and mix of 25 as the present probes, so the flow arrows stay where those points are already known to be clean.

The mix column gets no extra levels. The present probes show yellow above the split and red below it at a mix of 25, but they do not say which colour's share grows with the mix. A test at 0 or 100 would have to guess that, so I leave the column as it is checked today.

For cell positions I add a test that draws a fresh cell resting at each place from 0 to 6, with the Color program so that the quad itself is measured. The centres used today are 475 plus 50 per place, and a cell at slot 3 spans 600 to 649. Place 0 should therefore span 450 to 499, and place 4 is cut to 650 to 674. Places 5 and 6 lie more than half a slot beyond the row and should show nothing. The slot must also stay where it is when it already equals the target.

The entering test already has a table of stages, but its right edge is worked out by asking whether the left edge is 600. That only works while a single stage shows the cell clear of the cut. I give each stage its own right column and add stages between the present ones. After 60 frames the slot is about 4.40, so the cell should show as a sliver from 670 to 674. After 205 frames it is about 3.25, which gives 612 to 662; the old conditional would have demanded 674 there.

The same loop can check the slide itself on every frame. Each draw should lower the slot by 0.01 or stop it at the target, so I compare it with the larger of the two, using std::max and a tolerance of 1e-4 for float rounding. A separate check requires that the slot never falls below the target. Today the loop only draws, so a jump between two stages that evened out by the next one would pass unnoticed.

In the sliding tests, hueAt replaces the two separate channel checks. It asks for red above 150 and green below 80 as they do, and also for blue below 80. The cells test already requires this of a kind 6 cell at 475, 310, drawn over a light ground, so it should hold for the same tint over black. The comparisons with kinds and the strike cell's yellow sides keep their thresholds, so no check in the file becomes looser.

@@ -3,7 +3,9 @@
 #include <GL/glew.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "core/random.h"
@@ -23,6 +25,27 @@
 struct Rgb {
     int r, g, b;
 };
+
+// A HUD point and the flat colour it should have.
+struct Probe {
+    const char* what;
+    int x, y;
+    Rgb expected;
+};
+
+// The tint a cell shows; the first three are numbered like the permanent kinds.
+enum class Hue { Red = 0, Green = 1, Blue = 2, Yellow = 9, Mixed = -1 };
+
+std::ostream& operator<<(std::ostream& out, Hue hue) {
+    switch (hue) {
+        case Hue::Red: return out << "red";
+        case Hue::Green: return out << "green";
+        case Hue::Blue: return out << "blue";
+        case Hue::Yellow: return out << "yellow";
+        case Hue::Mixed: return out << "mixed";
+    }
+    return out << "hue " << static_cast<int>(hue);
+}
 
 class UpgradePanelDrawing : public ::testing::Test {
 protected:
@@ -53,6 +76,24 @@
         const uint8_t* p = image.at(x, height - 1 - y);
         return {p[0], p[1], p[2]};
     }
+    // Each channel within 12; a miss names the probe, its place and the whole colour found.
+    static void expectColour(const PixelImage& image, const Probe& p) {
+        const Rgb c = at(image, p.x, p.y);
+        SCOPED_TRACE(testing::Message() << p.what << " at (" << p.x << ", " << p.y << ") is " << c.r << ", " << c.g
+                                        << ", " << c.b);
+        EXPECT_NEAR(c.r, p.expected.r, 12);
+        EXPECT_NEAR(c.g, p.expected.g, 12);
+        EXPECT_NEAR(c.b, p.expected.b, 12);
+    }
+    // The tint at a HUD point, Mixed when it is none of the cells' tints.
+    static Hue hueAt(const PixelImage& image, int x, int y) {
+        const Rgb c = at(image, x, y);
+        if (c.r > 150 && c.g > 150 && c.b < 80) return Hue::Yellow;
+        if (c.r > 150 && c.g < 80 && c.b < 80) return Hue::Red;
+        if (c.g > 150 && c.r < 80 && c.b < 80) return Hue::Green;
+        if (c.b > 150 && c.r < 80 && c.g < 80) return Hue::Blue;
+        return Hue::Mixed;
+    }
     // Leftmost and rightmost lit pixel of the HUD row y, or (-1, -1) when it is dark.
     static std::pair<int, int> litSpan(const PixelImage& image, int y) {
         int first = -1, last = -1;
@@ -85,11 +126,6 @@
     const PixelImage image = readScreen();
     writePng(testImagePath(VORNIK_BINARY_DIR, "upgrade_panel_state.png"), image);
 
-    struct Probe {
-        const char* what;
-        int x, y;
-        Rgb expected;
-    };
     const std::vector<Probe> probes = {
         {"permanent meter filled part", 590, 166, {0, 255, 0}},
         {"permanent meter empty part", 650, 166, {255, 255, 255}},
@@ -102,12 +138,7 @@
         {"boost gauge, spent part", 705, 495, {255, 255, 255}},
         {"boost gauge, running part", 705, 505, {128, 0, 255}},
     };
-    for (const Probe& p : probes) {
-        const Rgb c = at(image, p.x, p.y);
-        EXPECT_NEAR(c.r, p.expected.r, 12) << p.what;
-        EXPECT_NEAR(c.g, p.expected.g, 12) << p.what;
-        EXPECT_NEAR(c.b, p.expected.b, 12) << p.what;
-    }
+    for (const Probe& p : probes) expectColour(image, p);
     // The labels are black on the meters.
     int dark = 0;
     for (int x = 455; x < 540; ++x)
@@ -120,6 +151,48 @@
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     for (float channel : colour) EXPECT_EQ(channel, 1.0f);
+}
+
+// Low and full levels, then crossed ones: each bar follows its own value and no other.
+TEST_F(UpgradePanelDrawing, MetersAndGaugesFollowTheirOwnValues) {
+    constexpr Rgb white{255, 255, 255};
+    constexpr Rgb green{0, 255, 0};
+    constexpr Rgb violet{128, 0, 255};
+    struct Level {
+        const char* what;
+        float permanent, temporary;
+        int16_t zaps, boost;  // full at 900 and 600
+        Rgb permanentColour, temporaryColour, zapColour, boostColour;
+    };
+    const std::vector<Level> levels = {
+        {"all low", 0.5f, 0.5f, 18, 12, white, white, white, white},
+        {"all full", 1.0f, 1.0f, 900, 600, green, green, violet, violet},
+        {"permanent and zaps full", 1.0f, 0.5f, 900, 12, green, white, violet, white},
+        {"temporary and boost full", 0.5f, 1.0f, 18, 600, white, green, white, violet},
+    };
+    UpgradePanel panel;
+    panel.update(0, 25);
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.what);
+        panel.permanentMeter = level.permanent;
+        panel.temporaryMeter = level.temporary;
+        panel.bonusZapTimer = level.zaps;
+        panel.boostTimer = level.boost;
+        clear();
+        panel.draw(2, 25);
+        const PixelImage image = readScreen();
+        const std::vector<Probe> probes = {
+            {"permanent meter, left point", 590, 166, level.permanentColour},
+            {"permanent meter, right point", 650, 166, level.permanentColour},
+            {"temporary meter, left point", 640, 286, level.temporaryColour},
+            {"temporary meter, right point", 660, 286, level.temporaryColour},
+            {"zap gauge, upper point", 645, 410, level.zapColour},
+            {"zap gauge, lower point", 645, 500, level.zapColour},
+            {"boost gauge, upper point", 705, 495, level.boostColour},
+            {"boost gauge, lower point", 705, 505, level.boostColour},
+        };
+        for (const Probe& p : probes) expectColour(image, p);
+    }
 }
 
 TEST_F(UpgradePanelDrawing, FlowArrowsDarkenTheMeterTheMixFavours) {
@@ -152,27 +225,40 @@
     const PixelImage image = readScreen();
     writePng(testImagePath(VORNIK_BINARY_DIR, "upgrade_panel_cells.png"), image);
 
-    const auto dominant = [&](int x, int y) {
-        const Rgb c = at(image, x, y);
-        if (c.r > 150 && c.g > 150 && c.b < 80) return 9;  // yellow
-        if (c.r > 150 && c.g < 80 && c.b < 80) return 0;
-        if (c.g > 150 && c.r < 80 && c.b < 80) return 1;
-        if (c.b > 150 && c.r < 80 && c.g < 80) return 2;
-        return -1;
-    };
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(dominant(475 + 50 * static_cast<int>(i), 190), panel.permanent[i]->kind) << "permanent " << i;
-    EXPECT_EQ(dominant(475, 310), 0);
-    EXPECT_EQ(dominant(525, 310), 1);
-    EXPECT_EQ(dominant(575, 310), 2);
+        EXPECT_EQ(hueAt(image, 475 + 50 * static_cast<int>(i), 190), static_cast<Hue>(panel.permanent[i]->kind))
+            << "permanent " << i;
+    EXPECT_EQ(hueAt(image, 475, 310), Hue::Red);
+    EXPECT_EQ(hueAt(image, 525, 310), Hue::Green);
+    EXPECT_EQ(hueAt(image, 575, 310), Hue::Blue);
     // The strike cell: yellow at its sides, the dark crosshair in the 30-unit icon from x 610.
-    EXPECT_EQ(dominant(605, 310), 9);
-    EXPECT_EQ(dominant(645, 310), 9);
+    EXPECT_EQ(hueAt(image, 605, 310), Hue::Yellow);
+    EXPECT_EQ(hueAt(image, 645, 310), Hue::Yellow);
     int ink = 0;
     for (int x = 610; x < 640; ++x) ink += at(image, x, 315).r < 90;
     EXPECT_GT(ink, 6);
     for (int x = 603; x < 609; ++x) EXPECT_GT(at(image, x, 315).r, 90) << x;
     for (int x = 641; x < 647; ++x) EXPECT_GT(at(image, x, 315).r, 90) << x;
+}
+
+// Cells at rest: four whole ones, a fifth cut at 675, nothing beyond.
+TEST_F(UpgradePanelDrawing, RestingCellsStandFiftyUnitsApart) {
+    useProgram(shaderPrograms[ShaderProgram::Color]);
+    for (int place = 0; place < 7; ++place) {
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        const float slot = static_cast<float>(place);
+        Upgrade cell(1, slot);
+        clear();
+        cell.draw(slot);
+        EXPECT_FLOAT_EQ(cell.slot, slot);
+        const auto [left, right] = litSpan(readScreen(), 195);
+        if (place > 4) {
+            EXPECT_EQ(left, -1);
+            continue;
+        }
+        EXPECT_NEAR(left, 450 + 50 * place, 1);
+        EXPECT_NEAR(right, std::min(499 + 50 * place, 674), 1);
+    }
 }
 
 TEST_F(UpgradePanelDrawing, EnteringCellStaysHiddenBeyondHalfASlotThenGrowsToFullWidth) {
@@ -181,18 +267,24 @@
     struct Stage {
         int frames;  // drawn frames so far
         float target;
-        int left;  // -1: nothing shown
+        int left, right;  // -1: nothing shown
     };
     // Right edge at 675 while the cell narrows; full 50 units from slot 3.5 on.
     const std::vector<Stage> stages = {
-        {1, 4, -1}, {49, 4, -1}, {75, 4, 662}, {100, 4, 650}, {130, 4, 650}, {180, 3, 625}, {230, 3, 600},
+        {1, 4, -1, -1},     {49, 4, -1, -1},    {60, 4, 670, 674},  {75, 4, 662, 674},
+        {90, 4, 655, 674},  {100, 4, 650, 674}, {130, 4, 650, 674}, {155, 3, 637, 674},
+        {180, 3, 625, 674}, {205, 3, 612, 662}, {230, 3, 600, 649},
     };
     int drawn = 0;
     for (const Stage& s : stages) {
         while (drawn < s.frames) {
             clear();
+            const float before = cell.slot;
             cell.draw(s.target);
             ++drawn;
+            // A hundredth of a slot a frame, stopping at the target.
+            EXPECT_NEAR(cell.slot, std::max(before - 0.01f, s.target), 1e-4) << "frame " << drawn;
+            EXPECT_GE(cell.slot, s.target) << "frame " << drawn;
         }
         const auto [left, right] = litSpan(readScreen(), 195);
         SCOPED_TRACE(testing::Message() << "after " << s.frames << " frames, slot " << cell.slot);
@@ -201,7 +293,7 @@
             continue;
         }
         EXPECT_NEAR(left, s.left, 1);
-        EXPECT_NEAR(right, s.left == 600 ? 649 : 674, 1);
+        EXPECT_NEAR(right, s.right, 1);
     }
     EXPECT_FLOAT_EQ(cell.slot, 3.0f);  // never below its index
 }
@@ -224,9 +316,7 @@
     }
     EXPECT_EQ(left.slot, 0.0f);
     const PixelImage image = readScreen();
-    const Rgb c = at(image, 475, 310);
-    EXPECT_GT(c.r, 150);
-    EXPECT_LT(c.g, 80);
+    EXPECT_EQ(hueAt(image, 475, 310), Hue::Red);
 }
 
 // A stock longer than the row: every cell is stepped, only the first five places show.
@@ -241,9 +331,7 @@
     for (size_t i = 0; i < panel.temporary.size(); ++i) EXPECT_FLOAT_EQ(panel.temporary[i]->slot, static_cast<float>(i));
     const PixelImage image = readScreen();
     // The last cell (green, index 5) waits beyond the row: the half cell at 650..675 is red.
-    const Rgb c = at(image, 660, 310);
-    EXPECT_GT(c.r, 150);
-    EXPECT_LT(c.g, 80);
+    EXPECT_EQ(hueAt(image, 660, 310), Hue::Red);
     int lastLit = -1;
     for (int x = 450; x < 705; ++x) lastLit = at(image, x, 310).r > 30 ? x : lastLit;
     EXPECT_EQ(lastLit, 674);
